The label-size chooser tests try only one way of cancelling: Escape, on a record whose stored label already equals the slot the dialog opens with. Closing the window should cancel too, but no test does it, and no test cancels on a record that has no label yet. A chooser that stored its opening slot too early would go unnoticed.

Please cover closing the window, both with a label already stored and on a new record, and cover Escape on a new record. The tests should also tell an absent label from a stored 0.

The chooser has two outcomes: it stores a slot and returns it, or it returns nothing and leaves the record as it was. The storing side is well covered, because the OK button and Return both lead to a check of the returned value and of `Label` under `#Setting#`. The cancelling side rests on one sequence. The dialog runs with a current slot of 3, the user ticks slot 2 and presses Escape, and the test expects `std::nullopt` and a stored 3.

That sequence has a blind spot. The record already holds 3 when the dialog opens with 3. Suppose the chooser wrote its opening slot as soon as it appeared: it would write 3 over 3, and the check would still pass. On a new record the same mistake would matter, because a current slot of 0 shows slot 1 as ticked. A user who opens the dialog and backs out would then end up with a label of 1 that they never chose.

The second gap is the window's close button. The dialog is documented as treating Escape and closing the window alike, and it overrides `reject()`. Qt's `QDialog` turns a close event on a visible dialog into a call to `reject()`, so both routes should meet there. If the two ever drifted apart, for example through a close handler that accepts the current tick, the Escape check would say nothing about it. I therefore want a test that calls `close()` on the running dialog.

The existing way of reading the label is also too weak for a new record. The checks call `record.ReadInt("#Setting#", "Label", 0)`, so a missing key reads as 0, and so does a key that holds 0. For the expected values 1 and 3 this makes no difference. For a check that a cancelled dialog stored nothing, it would let a written 0 pass as an absent label. With a default of -1, a missing key gives -1 and a stored 0 gives 0, so the two are distinct. No slot has the number -1.

I put that read into the fixture as `StoredLabel()`, with the default named `kNoLabel`. The new cases need it several times, and the three existing reads of the same key move to it, so the file keeps one way of asking what is stored. Those checks lose nothing: they still expect 1, 3 and 3, and a missing key now fails them with -1 where it used to fail them with 0. I considered reading the raw bytes of `new.ini` instead, but that would tie these tests to when the file is flushed and how it is laid out, which is not what this dialog's tests are about.

For a new record I also add a check to the test that opens the dialog with a current slot of 0. It already establishes that slot 1 is ticked. Directly afterwards, the stored label must still be `kNoLabel`. This catches a write at construction close to its cause, without any modal loop involved.

The case with an earlier label first runs the chooser with a current slot of 2 and presses Return, which returns 2 and stores 2. Then it runs the chooser again with 2, ticks slot 3 and closes the window. The expected result is `std::nullopt`, with the stored label still 2. Ticking a different slot before closing matters: without it, a close that wrongly stored the current tick would write 2 over 2 and hide in the same way as the Escape case does today. I create the first label through the dialog rather than with `WriteInt`, so the fixture's remark that nothing writes `new.ini` before the dialog does stays true.

The case on a new record covers both ways out in turn. Escape is pressed with the opening tick untouched, because that is exactly the situation where the default slot 1 could leak into the record. Then the dialog is run again with 0, slot 2 is ticked and the window is closed. After each run the result must be `std::nullopt` and the stored label -1. If the opening tick were stored, the first read would give 1; if closing stored the moved tick, the second would give 2.

Both new tests go through `RunLabelChooser` and drive the dialog with `WhenModalOpens`, just as the present Escape sequence does. A directly constructed dialog would be shorter, but its `result()` is `QDialog::Rejected` from the start, so that check could not tell a real rejection from a dialog that was never answered. The modal call has to finish and hand back a value, and that value is what the rest of the program acts on. The close also happens while the dialog is visible, which is the condition for Qt to route it to `reject()`.

The comment at the top of the file speaks only of Escape and of a stored value left alone. It should also mention closing the window and the record that has no label to begin with, so that it describes what the tests now pin down. The dialog itself needs no change for any of this, since the new checks only hold it to behaviour it is already meant to have.

@@ -1,9 +1,10 @@
 /*
  * Drives the Qt label-size chooser dialog over a record file that is not yet on disk. It checks
  * the dialog's title and texts, and that its three slot check boxes act as one exclusive choice.
- * OK or Return stores the chosen slot under #Setting#/Label and returns it, while Escape returns
- * nothing and leaves the stored value alone. The fixture points the record at new.ini under the
- * temporary home, and the boxes are found by their object names slot1 to slot3.
+ * OK or Return stores the chosen slot under #Setting#/Label and returns it. Escape or closing the
+ * window returns nothing and leaves the stored value alone, or absent if none was stored. The
+ * fixture points the record at new.ini under the temporary home, and the boxes are found by their
+ * object names slot1 to slot3.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
         return {Button(dialog, 1)->isChecked(), Button(dialog, 2)->isChecked(), Button(dialog, 3)->isChecked()};
     }
 
+    // What StoredLabel gives while the record has no Label; no slot has this number, and a stored
+    // 0 stays distinct from it.
+    static constexpr std::int32_t kNoLabel = -1;
+    // The slot stored under #Setting#/Label, read back through the record.
+    std::int32_t StoredLabel() const { return record.ReadInt("#Setting#", "Label", kNoLabel); }
+
     RecordProfile record;
 };
 
@@ -44,6 +51,8 @@
     EXPECT_EQ(Button(dialog, 1)->text(), QStringLiteral("名刺ｻｲｽﾞ"));
     EXPECT_EQ(Checks(dialog), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(dialog.findChildren<QPushButton*>().size(), 1);  // no cancel button
+    // The tick on slot 1 is only an offer until OK, so the record still has no Label.
+    EXPECT_EQ(StoredLabel(), kNoLabel);
 }
 
 TEST_F(CGetLabelDlgTest, ExactlyOneButtonStaysChecked) {
@@ -66,7 +75,7 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>("ok"), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Chosen(), 1);
-    EXPECT_EQ(record.ReadInt("#Setting#", "Label", 0), 1);
+    EXPECT_EQ(StoredLabel(), 1);
 }
 
 TEST_F(CGetLabelDlgTest, RunReturnsTheChoiceOrNothingOnEscape) {
@@ -77,7 +86,7 @@
         QTest::keyClick(&dialog, Qt::Key_Return);
     });
     EXPECT_EQ(RunLabelChooser(nullptr, record, 0), 3);
-    EXPECT_EQ(record.ReadInt("#Setting#", "Label", 0), 3);
+    EXPECT_EQ(StoredLabel(), 3);
 
     // Escape rejects, so the tick moved to slot 2 is dropped, the call yields nullopt and Label
     // keeps the 3 stored above.
@@ -86,5 +95,34 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     EXPECT_EQ(RunLabelChooser(nullptr, record, 3), std::nullopt);
-    EXPECT_EQ(record.ReadInt("#Setting#", "Label", 0), 3);
+    EXPECT_EQ(StoredLabel(), 3);
 }
+
+TEST_F(CGetLabelDlgTest, ClosingTheWindowKeepsTheStoredLabel) {
+    WhenModalOpens<CGetLabelDlg>([](CGetLabelDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
+    EXPECT_EQ(RunLabelChooser(nullptr, record, 2), 2);
+    EXPECT_EQ(StoredLabel(), 2);
+
+    // The tick is moved first, so that a close that stored it would change the 2 above.
+    WhenModalOpens<CGetLabelDlg>([](CGetLabelDlg& dialog) {
+        QTest::mouseClick(Button(dialog, 3), Qt::LeftButton);
+        dialog.close();
+    });
+    EXPECT_EQ(RunLabelChooser(nullptr, record, 2), std::nullopt);
+    EXPECT_EQ(StoredLabel(), 2);
+}
+
+TEST_F(CGetLabelDlgTest, CancellingANewFileLeavesItWithoutALabel) {
+    // Slot 1 is ticked by the dialog itself here; Escape must not leave it behind as a choice.
+    WhenModalOpens<CGetLabelDlg>([](CGetLabelDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_EQ(RunLabelChooser(nullptr, record, 0), std::nullopt);
+    EXPECT_EQ(StoredLabel(), kNoLabel);
+
+    // Nor does closing the window keep a slot that the user ticked.
+    WhenModalOpens<CGetLabelDlg>([](CGetLabelDlg& dialog) {
+        QTest::mouseClick(Button(dialog, 2), Qt::LeftButton);
+        dialog.close();
+    });
+    EXPECT_EQ(RunLabelChooser(nullptr, record, 0), std::nullopt);
+    EXPECT_EQ(StoredLabel(), kNoLabel);
+}
